The number tests never call the plain decimal reader, the double reader or the signed and unsigned integer writers directly, and they check only the length of a written float. A mix-up between the two reading rules, or a wrong sign at the 64-bit limits, could go unnoticed there. Pin these helpers down with direct checks, without changing how the program behaves.

The header `expr/numbers.h` declares more helpers than the number tests exercise by name. `korvaDecimalOf`, `korvaDoubleOf`, `korvaFormatInt` and `korvaFormatUnsigned` have no direct check, and the one check on `korvaFormatFloat` looks only at the size of the text for 1e300, which is 42. The operator commands probably reach some of these helpers through scripts, but a failure there would point at a command and not at the helper that is wrong.

The two readers deserve to sit side by side because they are easy to confuse. The header says that `korvaDecimalOf` knows no prefixes, while `korvaDoubleOf` sends integer-looking text through the integer rule, which does know them. So `0x1f` must read as 0 with the first and as 31.0 with the second. Today a `korvaDecimalOf` that returned 31 for that text would pass the number tests, whereas the new row fails on it. Likewise `3.9` must give 3 and 3.9, which shows that the decimal reader stops at the point and the double reader does not.

I put these checks in a test of their own instead of adding columns to an existing table. A separate table can hold just the texts on which the two readers agree or differ in a telling way, and a failure then names the group of helpers concerned. The rows print the text they failed on. Doubles are compared with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the last bit of 3.9 is rounded.

For the writers, the interesting inputs are the limits. `korvaFormatInt` gets the smallest and largest `int64_t`, because the smallest has no positive counterpart and a writer that negates first would go wrong on it. `korvaFormatUnsigned` gets -1 converted to `uint64_t`, which must come out as 18446744073709551615, while `korvaFormatInt(-1)` must give `-1`. That pair shows that the same 64 bits have two texts depending on the writer. `korvaFormatFloat(-1.5)` pins the 15 decimals and the sign, which a length check alone cannot do. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` as well because the test now names `uint64_t` itself.

I keep to inputs whose answer follows from the header. Decimal text too large for 64 bits is left out, because the comment on `korvaDecimalOf` does not say whether it wraps or saturates, and a test should not settle that by accident. For the same reason I leave out text such as `12abc` for `korvaDoubleOf`: the header speaks of integer-looking text there, and whether trailing letters still count is not stated. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The number rules and the binary and relational operator commands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "expr/numbers.h"
 #include "korva_test.h"
@@ -45,6 +48,36 @@
   EXPECT_EQ(v, 0);
   // A value as large as 1e300 is not written out digit by digit; its text stays at 42 characters.
   EXPECT_EQ(korvaFormatFloat(1e300).size(), 42u);
+}
+
+TEST(Numbers, DecimalDoubleAndFormatting) {
+  // `korvaDecimalOf` knows no prefixes, so it stops after the 0 of `0x1f`. `korvaDoubleOf` sends
+  // integer text through the integer rule, prefixes included.
+  struct Case {
+    const char* text;
+    int64_t decimal;
+    double number;
+  };
+  const Case cases[] = {
+      {"-42", -42, -42.0},
+      {"  7", 7, 7.0},
+      {"0x1f", 0, 31.0},
+      {"0b101", 0, 5.0},
+      {"0o17", 0, 15.0},
+      {"3.9", 3, 3.9},
+      {"-1.5", -1, -1.5},
+      {"5.", 5, 5.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(korvaDecimalOf(c.text), c.decimal) << c.text;
+    EXPECT_DOUBLE_EQ(korvaDoubleOf(c.text), c.number) << c.text;
+  }
+  // The same 64 bits have two texts: -1 signed is the largest value unsigned.
+  EXPECT_EQ(korvaFormatInt(-1), "-1");
+  EXPECT_EQ(korvaFormatUnsigned(static_cast<uint64_t>(-1)), "18446744073709551615");
+  EXPECT_EQ(korvaFormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(korvaFormatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(korvaFormatFloat(-1.5), "-1.500000000000000");
 }
 
 TEST(Arithmetic, BinaryAndRelational) {
